The room reopening tests open one room per view and stop there. Please also cover what a user does around a reopened room: choosing another room over the open one, opening a room with no messages, opening a room whose last question has no answer, starting a new chat from the panel, and dismissing the sidebar's space chooser. The stand-in for the chat dialogs can only return a list, so a dismissal cannot be tested today. These steps matter because leftovers of the previous room in the entries or the memory would quietly shape later answers.

The comment at the top says what these tests are about: stored rooms that come back entry by entry, rooms that cannot be read completely, and the controls working on the reopened state. That covers getting into a room. It does not cover getting from one room to the next, or out of a room again, and those are the moments when old state can survive by mistake.

The risk lies in the memory more than in the entries. A leftover entry is visible on the screen, but a leftover exchange in the memory is not. The model would simply answer the next question with another conversation in mind. So I want each new panel case to compare the whole memory, and not just to count entries.

The dialogs' stand-in needs a small extension first. `chooseSpaces` in `ChosenSpaces` copies `ids` into an optional and returns it, so the optional always holds a value. With `ids` set to one space, the caller gets that one space. With `ids` left empty, the caller gets an optional that holds an empty list, which is a different answer from no choice at all. The program's interface for these dialogs defines a dismissed chooser as no value, and the present stand-in cannot express that.

I add a `dismissed` flag, false by default, and assign `ids` only when the flag is off. With `ids` holding "space-1" and `dismissed` true, the result is now an empty optional. With `dismissed` false the result is the same list as before, so a test that never touches the flag gets what it gets today. I could turn `ids` itself into an optional, but then every place that compares `ids` with the selected spaces would have to unwrap it.

The local variable `chosen` stays, because its comment gives a real reason: a member named in `co_return` would be moved from, and `ids` must survive for later comparisons. I also count the calls in `asked`. Without that count, a dismissal test would pass even if the chooser never opened, because nothing changing is exactly what it expects.

Two helpers keep the new cases short. `storeExchange` stores a question at one minute and its answer at the next, so a second exchange in the same room starts two minutes later. `entryTexts` turns the shown entries into lines such as "Human: q1", which lets one comparison check the role, the text, the order and the count together. `memoryTexts` already does the similar job for the memory. It keeps only the first 12 characters of each message, so I choose short texts that fit whole.

For the memory I compare against the preamble as a value. After the first reopening I check that the messages from index 2 onwards are the room's exchanges, then I keep the first two messages as `preamble`. Later checks expect `preamble` plus the exchanges of the open room, or `preamble` alone. That is stricter than looking only at the tail with `mid(2)`, because `mid(2)` gives an empty list both for an intact preamble and for a memory that has lost it.

The first new case opens a room with q1, a1, q2 and a2, and then a shorter room with one exchange. The order is deliberate: if something only overwrote entries in place, the shorter room would show its two entries followed by q2 and a2. The expected result is two entries, and a memory of four messages, two from the preamble and two from the room. The case then returns to the longer room and expects its four texts once each, so a memory that merely grows would fail there too.

An empty room is the extreme form of the same switch. Nothing is replayed, so no later entry can hide a missing reset. I open it over a room with one exchange and expect no entries, the preamble alone in the memory and the empty room as the current one. I also expect no coloured snack bar, because a room without messages is a complete room and not a failed load.

A room that ends with a question happens naturally when an answer fails or the window closes before the answer is stored. The question should be shown, since the user did ask it, but the memory works in pairs and should hold q1 and a1 only. After that I call `preserveMemoryOnModeSwitch`, which rebuilds the memory from the stored messages. This is probably a different path from the replay, so it is worth pinning that both treat the open question alike and that the rebuild does not double the first pair.

For the new chat I use the panel, whose contract is plain: no room, no entries, the modes off, no spaces and a memory with only the view's context. I switch web mode on beforehand, so that the check for it being off has something to prove. The command screen has its own new chat, which makes a room of its own, so the same expectations would be wrong there.

The confirmation of a new chat is an ordinary message shown for one second, so I watch `snackBarRequested` with a `QSignalSpy` rather than the coloured recorder. The spy is created just before the new chat starts, which keeps earlier messages out of the count. The case also reads the stored rows and reopens the room, because leaving a room must not delete it. A test that looked only at the cleared panel would miss that.

The dismissal case runs on the command screen under "instant", with a room open and web mode switched on. A dismissed chooser should leave web mode on, space mode off, the chosen spaces empty, and the entries and memory as they were. Choosing again with `dismissed` off then has to switch space mode on and web mode off. That second half shows that the first result comes from the dismissal and not from controls that have stopped working.

All of these cases follow behaviour the program already promises, so I expect no change outside the tests. Each case makes its own rooms and its own view, so rows left by other cases do not matter. The new expectations still have to be run against the devserver. The one I would look at first if something fails is the exact count of one message after the new chat, since it depends on no other plain message arriving in the same moment.

@@ -3,7 +3,8 @@
 // the notes they used read again, the memory gets the room's pairs (after the
 // panel's preamble), and a room that cannot be read completely keeps what was
 // replayed and says so in a red snack bar. The controls then work on the
-// reopened state through the same host.
+// reopened state through the same host. Another room or a new chat takes the
+// open room's place, with nothing of it left in the entries or the memory.
 
 #include "chat_road_fixture.h"
 
@@ -34,6 +35,8 @@
 
 struct ChosenSpaces : command::ChatControlsUi {
     QStringList ids;
+    bool dismissed = false; // the chooser closes without a choice
+    int asked = 0;
     int refusals = 0;
     QCoro::Task<> showRefusal(command::ChatRefusal) override
     {
@@ -42,7 +45,10 @@
     }
     QCoro::Task<std::optional<QStringList>> chooseSpaces() override
     {
-        std::optional<QStringList> chosen = ids; // a member named in co_return would be moved from
+        ++asked;
+        std::optional<QStringList> chosen; // a member named in co_return would be moved from
+        if (!dismissed)
+            chosen = ids;
         co_return chosen;
     }
     void showSnackBar(const QString&, int) override {}
@@ -74,6 +80,22 @@
         QStringList out;
         for (const common::ai::ChatMessage& message : state.memory()->history())
             out << message.text.left(12);
+        return out;
+    }
+    // A stored question at `minute` and its answer a minute later.
+    void storeExchange(const QString& chatId, int minute, const QString& question, const QString& answer)
+    {
+        store(chatId, minute, "Human", question);
+        store(chatId, minute + 1, "AI", answer);
+    }
+    // "Human: …" and "AI: …" of the entries shown, in order.
+    QStringList entryTexts(const command::ChatViewState& state)
+    {
+        QStringList out;
+        for (const ChatEntry& entry : state.conversation()) {
+            const QString& role = entry.isQuestion() ? ChatEntry::human : ChatEntry::ai;
+            out << role + ": " + entry.text(role);
+        }
         return out;
     }
     std::unique_ptr<command::NoteChatPanelState> panel()
@@ -132,6 +154,51 @@
         QCOMPARE(memoryTexts(*p).first(), QStringLiteral("System: Cont"));
     }
 
+    // A room chosen over an open one takes its place whole: neither the entries
+    // nor the memory keep anything of the room before, also on the way back.
+    void anotherRoomTakesTheOpenOnesPlace()
+    {
+        const QString longer = room();
+        storeExchange(longer, 0, "q1", "a1");
+        storeExchange(longer, 2, "q2", "a2");
+        const QString shorter = room();
+        storeExchange(shorter, 0, "다른 질문", "다른 답");
+        const auto p = panel();
+        QVERIFY(p);
+        QList<Snack>* snacks = recordSnacks(*p);
+        testing::await(p->selectExistingChatRoom(longer));
+        QCOMPARE(memoryTexts(*p).mid(2), (QStringList{"q1", "a1", "q2", "a2"}));
+        const QStringList preamble = memoryTexts(*p).first(2);
+        testing::await(p->selectExistingChatRoom(shorter));
+        QCOMPARE(p->currentChatId(), std::optional(shorter));
+        QCOMPARE(entryTexts(*p), (QStringList{"Human: 다른 질문", "AI: 다른 답"}));
+        QCOMPARE(memoryTexts(*p), (preamble + QStringList{"다른 질문", "다른 답"}));
+        testing::await(p->selectExistingChatRoom(longer));
+        QCOMPARE(p->currentChatId(), std::optional(longer));
+        QCOMPARE(entryTexts(*p), (QStringList{"Human: q1", "AI: a1", "Human: q2", "AI: a2"}));
+        QCOMPARE(memoryTexts(*p), (preamble + QStringList{"q1", "a1", "q2", "a2"}));
+        QVERIFY(snacks->isEmpty());
+    }
+
+    // A room without messages is complete, not a failure: it opens empty.
+    void anEmptyRoomOpensEmpty()
+    {
+        const QString filled = room();
+        storeExchange(filled, 0, "q1", "a1");
+        const QString empty = room();
+        const auto p = panel();
+        QVERIFY(p);
+        QList<Snack>* snacks = recordSnacks(*p);
+        testing::await(p->selectExistingChatRoom(filled));
+        QCOMPARE(memoryTexts(*p).mid(2), (QStringList{"q1", "a1"}));
+        const QStringList preamble = memoryTexts(*p).first(2);
+        testing::await(p->selectExistingChatRoom(empty));
+        QCOMPARE(p->currentChatId(), std::optional(empty));
+        QVERIFY(p->conversation().isEmpty());
+        QCOMPARE(memoryTexts(*p), preamble);
+        QVERIFY(snacks->isEmpty());
+    }
+
     // A note that cannot be read ends the replay at its answer: what came
     // before stays, with the memory's pairs so far, and a red snack bar says why.
     void anUnreadableNoteStopsTheReplayVisibly()
@@ -153,6 +220,55 @@
         QCOMPARE(snacks->size(), 1);
         QVERIFY(snacks->at(0).message.startsWith(QStringLiteral("대화를 모두 불러오지 못했습니다: ")));
         QCOMPARE(snacks->at(0).color, common::SnackBarColor::red);
+    }
+
+    // A last question without an answer is shown, but the memory holds pairs
+    // only, after the replay as after the rebuild for a mode switch.
+    void anUnansweredQuestionIsShownButNotRemembered()
+    {
+        const QString chatId = room();
+        storeExchange(chatId, 0, "q1", "a1");
+        store(chatId, 2, "Human", "q2");
+        const auto p = panel();
+        QVERIFY(p);
+        QList<Snack>* snacks = recordSnacks(*p);
+        testing::await(p->selectExistingChatRoom(chatId));
+        const QStringList shown{"Human: q1", "AI: a1", "Human: q2"};
+        QCOMPARE(entryTexts(*p), shown);
+        const QStringList remembered = memoryTexts(*p);
+        QCOMPARE(remembered.mid(2), (QStringList{"q1", "a1"}));
+        testing::await(p->preserveMemoryOnModeSwitch());
+        QCOMPARE(entryTexts(*p), shown);
+        QCOMPARE(memoryTexts(*p), remembered);
+        QVERIFY(snacks->isEmpty());
+    }
+
+    // "New Chat" in the panel leaves the room: only the preamble stays in the
+    // memory. The room itself stays stored and can be opened again.
+    void aNewChatLeavesTheReopenedRoom()
+    {
+        const QString chatId = room();
+        storeExchange(chatId, 0, "질문", "대답");
+        const auto p = panel();
+        QVERIFY(p);
+        testing::await(p->selectExistingChatRoom(chatId));
+        QCOMPARE(memoryTexts(*p).mid(2), (QStringList{"질문", "대답"}));
+        const QStringList preamble = memoryTexts(*p).first(2);
+        p->setWebSearchMode(true);
+        QVERIFY(p->isWebSearchMode());
+        QSignalSpy messages(p.get(), &command::ChatViewState::snackBarRequested);
+        testing::await(p->startNewChat());
+        QVERIFY(!p->currentChatId());
+        QVERIFY(p->conversation().isEmpty());
+        QVERIFY(!p->isWebSearchMode() && !p->isNoteSearchMode() && !p->isSpaceSearchMode());
+        QVERIFY(p->selectedSpaceIds().isEmpty());
+        QCOMPARE(memoryTexts(*p), preamble);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("새로운 채팅이 시작되었습니다."));
+        QCOMPARE(messages.at(0).at(1).toInt(), 1000);
+        QCOMPARE(world.stored(chatId), (QStringList{"Human: 질문", "AI: 대답"}));
+        testing::await(p->selectExistingChatRoom(chatId));
+        QCOMPARE(entryTexts(*p), (QStringList{"Human: 질문", "AI: 대답"}));
     }
 
     void aRoomThatCannotLoadSaysSo()
@@ -167,6 +283,36 @@
         QCOMPARE(snacks->size(), 1);
         QVERIFY(snacks->at(0).message.startsWith(QStringLiteral("대화를 불러오지 못했습니다: ")));
         QCOMPARE(snacks->at(0).color, common::SnackBarColor::red);
+    }
+
+    // The sidebar's space chooser closed without a choice leaves the modes, the
+    // spaces and the reopened room alone; a later choice still works.
+    void aDismissedSpaceChooserChangesNothing()
+    {
+        const QString chatId = room();
+        storeExchange(chatId, 0, "질문", "대답");
+        const auto screen = world.commandScreen(QStringLiteral("instant"));
+        QVERIFY(screen);
+        testing::await(screen->onChatRoomSelected(command::LlmChatModel{chatId, world.ann.id, {}, {}, false}));
+        ChosenSpaces ui;
+        ui.ids = {QStringLiteral("space-1")};
+        ui.dismissed = true;
+        command::ChatControls controls(command::ChatControlsPolicy::commandScreen(), *screen, ui);
+        testing::await(controls.toggleWebSearchMode());
+        QVERIFY(screen->isWebSearchMode());
+        testing::await(controls.chooseSpacesFromSidebar());
+        QCOMPARE(ui.asked, 1);
+        QVERIFY(screen->isWebSearchMode());
+        QVERIFY(!screen->isSpaceSearchMode());
+        QVERIFY(screen->selectedSpaceIds().isEmpty());
+        QCOMPARE(entryTexts(*screen), (QStringList{"Human: 질문", "AI: 대답"}));
+        QCOMPARE(memoryTexts(*screen), (QStringList{"질문", "대답"}));
+        ui.dismissed = false;
+        testing::await(controls.chooseSpacesFromSidebar());
+        QCOMPARE(ui.asked, 2);
+        QVERIFY(screen->isSpaceSearchMode());
+        QVERIFY(!screen->isWebSearchMode());
+        QCOMPARE(screen->selectedSpaceIds(), ui.ids);
     }
 
     // The command screen seeds nothing before the room's pairs; the model and
